When `eval_commands` meets a script it cannot read, it returns an empty list, exactly as it does for a script that has no `eval`. Nobody can tell the two apart afterwards. We want one line on stderr for each script it gives up on. The line should state the script's size and the line and column of the word where reading stopped. It should also say whether a quote or substitution never closes or our nesting limit was passed. It must not quote the script, which may hold secrets. Return values stay as they are, and `read_shell_tokens` stays silent.

The gap is at the top of `eval_commands`. It reads the tokens and, if there are none, returns `{}`. An empty vector is also the natural answer for a script that contains no `eval`, so the caller gets the same value for "nothing to find" and "I gave up". The bridge code in `claude_process.cpp` calls this function on a script and uses whatever comes back, so a failed read probably shows up there only as a missing command, with no hint of the cause.

There are two quite different reasons for giving up, and the present code merges them. `skip_double` and `skip_bracketed` return `kNone` when the script ends before the closing character, and they return the same `kNone` when `++depth > kMaxDepth`. The first case means the script is broken and the shell would refuse it as well. The second means the script may be perfectly valid and our own limit of 64 stopped us. Anyone diagnosing a missing command needs to know which of these happened, because only the second points at this reader.

To separate them, I add a second sentinel, `kTooDeep`, defined as `kNone - 1`, next to `kMaxDepth`. No real position in a script can reach that value, just as none can reach `kNone`. A small predicate, `skip_failed`, recognises both. The depth checks return `kTooDeep`, and the loops in `skip_double` and `skip_bracketed` return whichever sentinel they received instead of always returning `kNone`. Without that last change, a depth failure found deep inside would turn back into an ordinary unfinished script on its way out.

The alternative is to pass a failure object through every skip function. That would touch each signature and each recursive call only to carry one bit, while the return value already carries a failure signal. A sentinel fits how these functions talk to each other today. The comment above them says that `kNone` covers both cases, so it has to be rewritten to match.

The position has to come from the tokenizer, since the sentinels replace the index. I record the start of each word in a `ReadFailure` as the word begins. If reading then fails, `word_start` still holds the place of the word that could not be finished. I choose the word's start over the exact opening quote because it needs one assignment, and it is enough to find the trouble in a script. When a word holds several quotes, the reader of the log still has to look along it for the one that stays open.

`read_shell_tokens` is declared in the header as taking only a `std::string_view`, so that signature must stay. I therefore move the body into an internal `read_tokens` with an extra `ReadFailure&`, and keep `read_shell_tokens` as a thin wrapper that discards the details. Its callers already receive `std::nullopt` and can decide for themselves what to report. `eval_commands` is where the distinction gets lost, so that is where the logging belongs.

For output I use `std::cerr`, because this code depends on the standard library alone and stdout may well carry something that must not be disturbed. The whole message is built as one string and written with a single insertion, which makes interleaving with other stderr output less likely. The message gives the byte count, the line, the column and the reason. It deliberately leaves out the script's text, since commands can contain tokens or passwords that have no place in a log.

Take `cat <(ls` as the first example. The process substitution starts at the fifth character, and `skip_bracketed` runs to the end without finding `)`, so it returns `kNone`. Today `eval_commands` returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr also gets a line saying that it can't read a script of 8 bytes, because the word at line 1, column 5 has a quote or substitution that never closes.

For the second example, take `echo ` followed by 65 nested `$(` and their 65 closing brackets, which makes 200 bytes. Every bracket is closed, yet the 65th level makes `depth` 65, which is greater than 64. Today that gives `kNone` and a silent empty result. With the change the inner call returns `kTooDeep`, each outer loop hands it on, and `take_dollar` sets `too_deep`. The log line then names line 1, column 6 and says that the word nests quotes and substitutions over 64 deep.

The column needs a little care after a newline. I take the text before the word and look for its last newline. If there is none, the column is that text's length plus one. Otherwise it is the length minus the newline's index, so a word directly after a newline is at column 1. Columns count bytes, not characters, and the comment on the function says so. A script that nests too deep and also ends early is reported as too deep, because the depth check fires first.

The existing checks compare the results of `eval_commands` with expected commands, and those results do not move: the same inputs fail as before, and a failed read still gives an empty vector. The only thing a caller can notice is the extra stderr line. It is written at most once per call, because the first failure ends the reading.

A test should capture stderr around `eval_commands` and pin down both reasons using the two examples above, including the line and column. It should add an unfinished word on a second line to check the column arithmetic, and a nest of exactly 64 levels that produces no message. It is also worth checking that a readable script without `eval` stays silent, that calling `read_shell_tokens` on a broken script writes nothing, and that the message contains none of the script's words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -19,8 +20,13 @@
 }
 
 // Each skip_ function takes the place of a quote or substitution's opening and gives the place
-// just past its end; kNone when the script ends first, or nests deeper than kMaxDepth.
+// just past its end; kNone when the script ends first, kTooDeep when it nests deeper than
+// kMaxDepth.
 constexpr int kMaxDepth = 64;
+constexpr std::size_t kTooDeep = kNone - 1;
+
+bool skip_failed(std::size_t i) { return i == kNone || i == kTooDeep; }
+
 std::size_t skip_dollar(std::string_view s, std::size_t i, bool in_double_quotes, int depth);
 
 std::size_t skip_single(std::string_view s, std::size_t i) {
@@ -35,7 +41,7 @@
 }
 
 std::size_t skip_double(std::string_view s, std::size_t i, int depth) {
-  if (++depth > kMaxDepth) return kNone;
+  if (++depth > kMaxDepth) return kTooDeep;
   for (++i; i < s.size();) {
     char c = s[i];
     if (c == '"') return i + 1;
@@ -43,7 +49,7 @@
     else if (c == '`') i = skip_backtick(s, i);
     else if (c == '$') i = skip_dollar(s, i, true, depth);
     else ++i;
-    if (i == kNone) return kNone;
+    if (skip_failed(i)) return i;
   }
   return kNone;
 }
@@ -51,7 +57,7 @@
 // From just after an opening bracket to just past the one that closes it.
 std::size_t skip_bracketed(std::string_view s, std::size_t i, char open, char close,
                            bool in_double_quotes, int depth) {
-  if (++depth > kMaxDepth) return kNone;
+  if (++depth > kMaxDepth) return kTooDeep;
   for (int open_brackets = 1; i < s.size();) {
     char c = s[i];
     if (c == close && --open_brackets == 0) return i + 1;
@@ -62,7 +68,7 @@
     else if (c == '`') i = skip_backtick(s, i);
     else if (c == '$') i = skip_dollar(s, i, in_double_quotes, depth);
     else ++i;
-    if (i == kNone) return kNone;
+    if (skip_failed(i)) return i;
   }
   return kNone;
 }
@@ -134,9 +140,32 @@
                      [](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); });
 }
 
-}  // namespace
-
-std::optional<std::vector<ShellToken>> read_shell_tokens(std::string_view s) {
+// Why a script could not be read; meaningful only after read_tokens gives none.
+struct ReadFailure {
+  std::size_t word_start = 0;  // the place of the word that could not be finished
+  bool too_deep = false;       // kMaxDepth was passed; if not, the script ended inside the word
+};
+
+// Says on stderr, in one line, why a script was given up. Only sizes and places are told, none
+// of the script's text: a command can hold secrets. Lines and columns count from 1, columns in
+// bytes.
+void log_unread_script(std::string_view s, const ReadFailure& failure) {
+  std::string_view before = s.substr(0, failure.word_start);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto eol = before.rfind('\n');
+  std::size_t column = eol == kNone ? before.size() + 1 : before.size() - eol;
+  std::string message = "eval_commands: can't read a script of " + std::to_string(s.size()) +
+                        " bytes: the word at line " + std::to_string(line) + ", column " +
+                        std::to_string(column);
+  if (failure.too_deep)
+    message += " nests quotes and substitutions over " + std::to_string(kMaxDepth) + " deep\n";
+  else
+    message += " has a quote or substitution that never closes\n";
+  std::cerr << message;
+}
+
+// read_shell_tokens, which also tells why when it gives none.
+std::optional<std::vector<ShellToken>> read_tokens(std::string_view s, ReadFailure& failure) {
   using Kind = ShellToken::Kind;
   static constexpr std::array<std::string_view, 12> kRedirects = {
       "<<-", "&>>", "<<<", "<<", "&>", ">>", ">|", "<&", ">&", "<>", "<", ">"};
@@ -183,12 +212,16 @@
       continue;
     }
     ShellToken word;
+    failure.word_start = i;
     // A $ outside single quotes: a substitution is stepped over whole; false when the script
-    // ends inside it.
+    // ends inside it, or nests too deep.
     auto take_dollar = [&](bool in_double_quotes) {
       if (dollar_expands(s, i, in_double_quotes)) word.literal = false;
       std::size_t end = skip_dollar(s, i, in_double_quotes, 0);
-      if (end == kNone) return false;
+      if (skip_failed(end)) {
+        failure.too_deep = end == kTooDeep;
+        return false;
+      }
       if (end == i + 1) word.text += '$';
       i = end;
       return true;
@@ -209,7 +242,10 @@
       if (starts_process_substitution(s, i)) {
         word.literal = false;
         i = skip_bracketed(s, i + 2, '(', ')', false, 0);
-        if (i == kNone) return std::nullopt;
+        if (skip_failed(i)) {
+          failure.too_deep = i == kTooDeep;
+          return std::nullopt;
+        }
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\n' || starts_operator(c)) break;
@@ -254,10 +290,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<ShellToken>> read_shell_tokens(std::string_view s) {
+  ReadFailure ignored;
+  return read_tokens(s, ignored);
+}
+
 std::vector<std::string> eval_commands(std::string_view script) {
   using Kind = ShellToken::Kind;
-  auto tokens = read_shell_tokens(script);
-  if (!tokens) return {};
+  ReadFailure failure;
+  auto tokens = read_tokens(script, failure);
+  if (!tokens) {  // not the same as a script without an eval: say so
+    log_unread_script(script, failure);
+    return {};
+  }
   std::vector<std::string> found;
   bool command_start = true;
   for (std::size_t i = 0; i < tokens->size();) {
